The game clock goes wrong by float rounding in two places. When the accumulated seconds stop just short of a whole number of minutes, Advance can carry one minute too many and still keep almost sixty seconds, so the clock gains a minute and may report a false hour carry. In the last few milliseconds before midnight the hour of the day rounds up to 24, which no phase window holds, so the sun turns white in a night sky. Carry exactly the minutes that have passed, and keep the sky's hour below 24 until the day carries.

Both faults come from the same habit: a rounded float decides which side of a boundary the clock is on. In Advance the boundary is the end of a minute, and in UpdateSkyColor it is midnight. Each error is tiny as a quantity, but it lands on a truncation or a half-open comparison, so the result is off by a whole minute or by a whole colour.

In Advance, the number of minutes to carry is the truncation of m_fSeconds * MINUTE_IN_HOURS, while the seconds left over come from std::fmod. The fmod is exact. The product is not, because MINUTE_IN_HOURS as a float is slightly larger than one sixtieth and the multiplication rounds again. The two results are computed independently, and nothing forces them to describe the same split of the same sum.

Take a clock at 0:00 with zero seconds and an advance of 3599.9998f, whose nearest float is about 3599.99976. The product is about 59.999999, closer to 60 than to the float below it, so the code carries 60 minutes. The fmod still leaves about 59.99976 seconds. The clock then stands at 1:00 and almost 60 seconds instead of 0:59 and almost 60 seconds, and Advance reports CARRIED_HOUR although the hour has not ended. The same happens just below two minutes, where the product rounds up to 2.

The remedy is to derive the minutes from the remainder instead of measuring them separately. Once fmod has given the exact rest, seconds minus rest is a multiple of sixty, and dividing it by sixty gives the minutes that belong to that rest. For 3599.99976 that is 3540 / 60, which is 59, and the only flag raised is CARRIED_MINUTE. I do the subtraction and the division in double. In float, the difference could round again for a large sum, and that is the problem I am trying to remove.

I considered nudging the constant downwards, or subtracting a small epsilon before the truncation. Either would move the error to the other side: a sum of exactly 120 seconds could then carry one minute and leave zero seconds, so a minute would be lost. Correcting the count afterwards by comparing it with the remainder would work, but it is more code than computing the count properly once.

The cap on the carry stays, with its present value, because a finite float can hold far more seconds than an int64_t can count as minutes. Sums beyond MAX_MINUTE_CARRY therefore still convert safely. Below the cap, a double represents the multiples of sixty exactly up to about 6e14 minutes, far longer than any clock a player reads. I keep the test for at least sixty seconds in Advance, so a short frame does not reach the new helper at all.

The midnight fault is in the sum UpdateSkyColor makes from hours, minutes and seconds. Near 24, adjacent floats are about 0.0000019 hours apart, which is roughly seven milliseconds. At 23:59 and 59.998 seconds the true hour is nearer to 24 than to the float below it, so t becomes exactly 24. The night window ends at 24 exclusive, so GetPhaseColour finds nothing and the light falls back to white. With NightTime 20 and NightETime 4, the colour there ought to be about halfway between the two night colours.

At ordinary ratios a frame rarely lands in that sliver of time, but when one does, the whole scene is lit white for it. SetTimeRatio accepts zero, so a clock stopped at that moment would keep the white light until it runs again. With the hour held at the largest float below 24, the same clock yields 23.999998, the night window holds it, and the blend comes out where it belongs.

I do not want to make the window inclusive at 24, or wrap 24 to 0 inside GetPhaseColour. An existing test expects GetPhaseColour(24.5f) to find no phase, and the function's treatment of hours outside the day is better left alone. The defect is in how a valid clock is turned into an hour, so that conversion is the place to repair it.

For the same reason the limit applies only when the hour, minute and seconds are all within their ranges. A clock set past the end of the day and not yet carried by Advance keeps its hour beyond 24 and gets the white fallback, as it does now. Pulling every large hour down to just under midnight would silently give such a clock night colours, which is a different decision from fixing a rounding error. I also say beside the fallback which cases still reach it.

Advance builds m_fTimeOfDay from the same hour and minute terms, so I let it use the shared conversion with zero seconds. Its value does not change: adding zero leaves the sum alone, and 23:59 is well below the limit. GetTimeOfDay still leaves the seconds out, as it does today. The comment on MINUTE_IN_HOURS that calls it "also a second in minutes" has to go, because nothing should convert seconds to minutes with it any more.

Tests should pin the boundaries from both sides. An advance of 3599.9998f from zero should leave 0:59 with only CARRIED_MINUTE, while 3600 should give 1:00 with no seconds and both the minute and hour flags. A sum just under 120 seconds should carry one minute. For the sky, a timer with distinct night colours at 23:59 and 59.998 seconds should set light 0 to the night blend rather than white, and a timer left at hour 24 and minute 30 should still get white.

@@ -41,7 +41,9 @@
 const int32_t HOURS_PER_DAY = 24;
 const float SECONDS_PER_MINUTE = 60.0f;
 const float HOURS_PER_DAY_F = 24.0f;
-const float MINUTE_IN_HOURS = 0.016666668f;   // also a second in minutes
+// These two are rounded, so they only place a time within the day; whole
+// minutes are never counted with them (see TakeWholeMinutes).
+const float MINUTE_IN_HOURS = 0.016666668f;
 const float SECOND_IN_HOURS = 0.00027777778f;
 // A carry this large is already far beyond any clock a player reads; the
 // cap keeps the conversion to integers defined for any advance.
@@ -69,6 +71,34 @@
 D3DCOLORVALUE ColourValue(const D3DXCOLOR& colour)
 {
     return {colour.r, colour.g, colour.b, colour.a};
+}
+
+// Takes the whole minutes out of `seconds`, leaving less than a minute, and
+// returns how many they were. The remainder is exact, and the minutes are
+// counted from it: a rounded product of the seconds could reach the next
+// minute while the remainder still held almost sixty seconds of this one.
+int64_t TakeWholeMinutes(float& seconds)
+{
+    const float rest = std::fmod(seconds, SECONDS_PER_MINUTE);
+    // In double, as the difference of a large count of seconds and its
+    // remainder does not always fit a float.
+    const double whole = static_cast<double>(seconds) - static_cast<double>(rest);
+    const double minutes = whole / static_cast<double>(SECONDS_PER_MINUTE);
+    seconds = rest;
+    return static_cast<int64_t>(std::min<double>(minutes, MAX_MINUTE_CARRY));
+}
+
+// The time as hours after midnight. The last milliseconds of the day would
+// round up to 24, an hour that belongs to no phase: a clock within its day
+// stays below it. A clock that is still to be carried keeps its excess.
+float HourOfDay(int32_t hour, int32_t minute, float seconds)
+{
+    const float t = static_cast<float>(hour) + static_cast<float>(minute) * MINUTE_IN_HOURS +
+                    seconds * SECOND_IN_HOURS;
+    const bool withinDay = hour < HOURS_PER_DAY && minute < MINUTES_PER_HOUR && seconds < SECONDS_PER_MINUTE;
+    if (!withinDay)
+        return t;
+    return std::min(t, std::nextafter(HOURS_PER_DAY_F, 0.0f));
 }
 
 } // namespace
@@ -178,11 +208,7 @@
     if (std::isfinite(total))
         m_fSeconds = std::max(total, 0.0f);
     if (m_fSeconds >= SECONDS_PER_MINUTE) {
-        const float carried = std::min(std::trunc(m_fSeconds * MINUTE_IN_HOURS), MAX_MINUTE_CARRY);
-        // What is left is less than a minute, exactly: taking the carried
-        // minutes off a large count of seconds would round outside it.
-        m_fSeconds = std::fmod(m_fSeconds, SECONDS_PER_MINUTE);
-        minutes += static_cast<int64_t>(carried);
+        minutes += TakeWholeMinutes(m_fSeconds);
         flags |= CARRIED_MINUTE;
     }
     if (minutes >= MINUTES_PER_HOUR) {
@@ -198,7 +224,8 @@
     m_Minute = static_cast<int32_t>(minutes);
     m_Hour = static_cast<int32_t>(hours);
     m_Days = static_cast<int32_t>(std::min<int64_t>(days, INT32_MAX));
-    m_fTimeOfDay = static_cast<float>(m_Minute) * MINUTE_IN_HOURS + static_cast<float>(m_Hour);
+    // To the minute: the seconds are left out.
+    m_fTimeOfDay = HourOfDay(m_Hour, m_Minute, 0.0f);
     return flags;
 }
 
@@ -223,8 +250,7 @@
 
 void CGameTimer::UpdateSkyColor()
 {
-    const float t = static_cast<float>(m_Hour) + static_cast<float>(m_Minute) * MINUTE_IN_HOURS +
-                    m_fSeconds * SECOND_IN_HOURS;
+    const float t = HourOfDay(m_Hour, m_Minute, m_fSeconds);
 
     const float dawn = m_Phases[PHASE_DAWN].m_fStart;
     const float dusk = m_Phases[PHASE_DUSK].m_fStart;
@@ -241,6 +267,8 @@
     D3DXVec3Normalize(&direction, &direction);
     light.Direction = direction;
     D3DXCOLOR colour;
+    // White is left for an hour in a gap between the phase times, and for a
+    // clock set past the end of its day that Advance has yet to carry.
     if (!GetPhaseColour(t, colour))
         colour = D3DXCOLOR(1.0f, 1.0f, 1.0f, 0.0f);
     light.Diffuse = ColourValue(colour);
